The texts that depend on a count in PreviousPasswordTexts are hard to maintain. bannerTitle, bannerBody, promptBody, synced and waitingForService each spell out a complete English singular and a complete English plural, although the two differ in only a few words. The notice about the password change on another device is also repeated between bannerBody and promptBody. A wording correction therefore has to be made several times and can easily miss a copy. Please state the shared wording once, so that the rows cannot drift apart. Every displayed text must stay exactly as it is, in both languages and for any count.

The five methods that take a count all follow the same pattern. They handle Chinese first when m_zh is set, and then choose between two finished English sentences with count == 1. In bannerTitle, synced and waitingForService, both English sentences begin with the same phrase: "1 change made on this device is" or the number followed by " changes made on this device are". promptBody uses the same phrase in the middle of its text.

The cost shows when somebody edits the wording. If "made on this device" is to become something else, the phrase has to be changed eight times, once for the singular and once for the plural in each of four methods. Nothing makes the compiler notice a copy that was missed. The user would then read one wording in the banner and another in the closing message, or a different wording for 1 than for 2.

bannerBody shows the same weakness in a longer form. Its two English variants are three source lines each, and they differ only in "this change stays" against "these changes stay" and in "is" against "are". The opening sentence, "The vault password was changed on another device.", stands there twice and twice more in promptBody. Its Chinese counterpart opens the Chinese text of both methods as well.

promptBody also carries a comment that explains why its conditional expression needs brackets: without them the closing request to enter the password would be joined to the plural only. That comment is correct, but it guards against a trap that exists only because the method chooses between two whole sentences. If the choice moves into the phrase that really varies, the closing sentence is ordinary text after it, and the warning has nothing left to warn about.

I therefore put four small functions into an unnamed namespace above the class methods. isOrAre returns the verb for a count. changesAre returns the number, the noun and the verb as one phrase. zhChanges returns the Chinese phrase "本设备上的 N 项更改", and changedElsewhere returns the opening sentence in the requested language. They are free functions because the header does not change with this work, so I cannot declare new private members. This is also why changedElsewhere takes the language as a bool: pick is a private member and cannot be called from outside the class.

One alternative is a helper that takes a finished singular and a finished plural and returns one of them. It would hide the comparison, but both sentences would still be written out in full, and the duplicated wording is the actual problem. Another alternative is a template with a placeholder for the number, but the noun and the verb change along with the number, so two templates would still be needed. Building the varying phrase once removes the repetition at its source.

There is a price: a sentence assembled from pieces is harder to find by searching for its complete text. I accept that here because these rows already join their text around the number, and because the pieces are still readable clauses. For the same reason I leave "this change stays" and "these changes stay" inside bannerBody. Only that method uses them, so a helper would move the words further from their sentence without saving a copy.

The Chinese phrase in bannerTitle needs care. It reads "本设备上有 N 项更改等待同步", with 有 where promptBody, synced and waitingForService have 的. It says that there are changes on the device, whereas the other three speak of the changes on the device. Using zhChanges there would alter a displayed text, so bannerTitle keeps its own Chinese wording and calls QString::number directly.

Spaces are the other place where a mistake could slip in. changesAre ends with the verb and no trailing space, so each English continuation begins with one, such as " waiting" or " still sealed". changedElsewhere does the opposite in English and ends with the space before the next sentence, while the Chinese sentence ends with 。 and needs none. I state both conventions in comments beside the functions, since a caller has to know them.

With a count of 1 in English, waitingForService today returns the literal "1 change made on this device is open again and is synced once the server can be reached". In the new form, changesAre(1) gives "1 change made on this device is", then " open again and " follows, then isOrAre(1) gives "is", and the ending completes the identical sentence. With 3, the present code puts "3" before the plural text, and the new code builds "3 changes made on this device are open again and are synced once the server can be reached", which is again the same. In Chinese, synced(3) gives "本设备上的 3 项更改已同步" both ways.

Zero has to stay plural, because the comment above bannerTitle promises "0 changes made on this device are waiting". The new functions compare with count == 1 exactly as the old conditionals do, so 0 takes the plural noun and "are". A negative count would make no sense to a user, but it also takes the plural before and after. The singular number used to be a literal "1" and now comes from QString::number(1), which yields the same digit.

The types need a short check as well. The old plural branches wrap their concatenation in QString(...), probably because the project may build with Qt's string builder, where + does not yield a QString and the two branches of a conditional would not match. In the new code each conditional has a QString on both sides, and each concatenation is converted by the QString return type within the same full expression. No wrapper is needed, and no temporary is referred to after it is gone.

Callers are unaffected: the home banner and the password dialog pass their counts to the same methods and set the returned strings as they are. A test should pin the exact English texts of all five methods for 0, 1 and 2, as these cover both forms and the zero case, plus one Chinese text per method. For bannerTitle the Chinese check matters most, since it protects 有 against a later attempt to unify it with the others. The localization test already calls bannerTitle in English, so the remaining rows probably fit beside it. I also extend the comment at the top of the file, so that a reader who wants to change a shared phrase knows where to look.

@@ -3,13 +3,46 @@
  * changes made here are still sealed with the old one. The rows cover the user's way through it,
  * from the banner to the prompt, the wait, a refused or failed attempt and the closing message.
  * of() fixes the language when the object is made. Where a count matters, English uses the
- * singular for exactly 1, and Chinese has one form for all counts.
+ * singular for exactly 1, and Chinese has one form for all counts. Wording that several rows share
+ * is built once, in the helpers at the top.
  */
 #include "core/localization/previous_password_texts.h"
 
 #include "core/localization/app_localizations.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The English verb for a count: the singular for exactly 1, the plural for any other, 0 included.
+QString isOrAre(int count)
+{
+    return count == 1 ? u"is"_s : u"are"_s;
+}
+
+// "1 change made on this device is" / "3 changes made on this device are". Ends without a space, so
+// the text that follows begins with one.
+QString changesAre(int count)
+{
+    return QString::number(count) + (count == 1 ? u" change"_s : u" changes"_s) + u" made on this device "_s +
+           isOrAre(count);
+}
+
+// The Chinese counterpart, which has no verb of its own.
+QString zhChanges(int count)
+{
+    return u"本设备上的 "_s + QString::number(count) + u" 项更改"_s;
+}
+
+// The sentence that opens the banner's body and the prompt's. The English one ends with the space
+// before the next sentence; Chinese needs none.
+QString changedElsewhere(bool zh)
+{
+    return zh ? u"保险库密码已在其他设备上更改。"_s
+              : u"The vault password was changed on another device. "_s;
+}
+
+} // namespace
 
 PreviousPasswordTexts PreviousPasswordTexts::of(const QObject *context)
 {
@@ -20,10 +53,8 @@
 // result for it, so the caller decides whether a banner is due.
 QString PreviousPasswordTexts::bannerTitle(int count) const
 {
-    const QString n = QString::number(count);
-    if (m_zh) return u"本设备上有 "_s + n + u" 项更改等待同步"_s;
-    return count == 1 ? u"1 change made on this device is waiting"_s
-                      : QString(n + u" changes made on this device are waiting"_s);
+    if (m_zh) return u"本设备上有 "_s + QString::number(count) + u" 项更改等待同步"_s;
+    return changesAre(count) + u" waiting"_s;
 }
 
 // The number itself is not shown here; the count only chooses between "this change stays" and
@@ -31,13 +62,11 @@
 QString PreviousPasswordTexts::bannerBody(int count) const
 {
     if (m_zh)
-        return u"保险库密码已在其他设备上更改。输入之前的主密码前，这些更改只保存在本设备上，不会同步；在此期间不会丢失任何数据。"_s;
-    return count == 1 ? u"The vault password was changed on another device. Until you enter the previous master "
-                        u"password, this change stays on this device only and is not synced. Nothing is lost "
-                        u"meanwhile."_s
-                      : u"The vault password was changed on another device. Until you enter the previous master "
-                        u"password, these changes stay on this device only and are not synced. Nothing is lost "
-                        u"meanwhile."_s;
+        return changedElsewhere(m_zh) +
+               u"输入之前的主密码前，这些更改只保存在本设备上，不会同步；在此期间不会丢失任何数据。"_s;
+    return changedElsewhere(m_zh) + u"Until you enter the previous master password, "_s +
+           (count == 1 ? u"this change stays"_s : u"these changes stay"_s) + u" on this device only and "_s +
+           isOrAre(count) + u" not synced. Nothing is lost meanwhile."_s;
 }
 
 QString PreviousPasswordTexts::bannerAction() const
@@ -52,20 +81,12 @@
 
 QString PreviousPasswordTexts::promptBody(int count) const
 {
-    const QString n = QString::number(count);
     if (m_zh)
-        return u"保险库密码已在其他设备上更改。本设备上的 "_s + n +
-               u" 项更改仍由更改前的主密码加密。输入之前的主密码，即可改用现在的密码加密并同步这些更改；保险库继续使用新密码。"_s;
-    // The brackets around the choice are needed: + binds tighter than ?:, so without them the
-    // closing sentence would be joined to the plural text only, and a count of 1 would lose the
-    // request to enter the password.
-    return (count == 1 ? u"The vault password was changed on another device. 1 change made on this device is still "
-                         u"sealed with the master password the vault had before."_s
-                       : QString(u"The vault password was changed on another device. "_s + n +
-                                 u" changes made on this device are still sealed with the master password the vault "
-                                 u"had before."_s)) +
-           u" Enter that previous password to seal them with the current one and sync them; the vault keeps its new "
-           u"password."_s;
+        return changedElsewhere(m_zh) + zhChanges(count) +
+               u"仍由更改前的主密码加密。输入之前的主密码，即可改用现在的密码加密并同步这些更改；保险库继续使用新密码。"_s;
+    return changedElsewhere(m_zh) + changesAre(count) +
+           u" still sealed with the master password the vault had before. Enter that previous password to seal them "
+           u"with the current one and sync them; the vault keeps its new password."_s;
 }
 
 QString PreviousPasswordTexts::passwordLabel() const
@@ -117,10 +138,8 @@
 
 QString PreviousPasswordTexts::synced(int count) const
 {
-    const QString n = QString::number(count);
-    if (m_zh) return u"本设备上的 "_s + n + u" 项更改已同步"_s;
-    return count == 1 ? u"1 change made on this device is synced"_s
-                      : QString(n + u" changes made on this device are synced"_s);
+    if (m_zh) return zhChanges(count) + u"已同步"_s;
+    return changesAre(count) + u" synced"_s;
 }
 
 // The counterpart of synced() for changes that the previous password has opened but that have not
@@ -128,9 +147,7 @@
 // still to come.
 QString PreviousPasswordTexts::waitingForService(int count) const
 {
-    const QString n = QString::number(count);
-    if (m_zh) return u"本设备上的 "_s + n + u" 项更改已打开，将在连接到服务器后同步"_s;
-    return count == 1 ? u"1 change made on this device is open again and is synced once the server can be reached"_s
-                      : QString(n + u" changes made on this device are open again and are synced once the server "
-                                    u"can be reached"_s);
+    if (m_zh) return zhChanges(count) + u"已打开，将在连接到服务器后同步"_s;
+    return changesAre(count) + u" open again and "_s + isOrAre(count) +
+           u" synced once the server can be reached"_s;
 }
